The orb picture is meant to be blurred by a width given in logical pixels, but that width is converted to texture pixels with the horizontal scale alone. When the texture is not scaled alike across and down, the light comes out softer or harder vertically than horizontally, which shows most on thin strips. Make the blur cover the requested logical width in both directions, including on items so narrow or flat that the texture is one pixel across. Pictures whose two scales are equal, and direct calls to `gaussianBlur`, should keep their present results.

`render` takes a logical area, a texture size and a sigma, and the header states that this sigma is in logical pixels. The gradients honour both axes: `painter.scale` receives `scale` for the width and `pixels.height() / size.height()` for the height. The blur does not. The last line passes `sigma * scale` to `gaussianBlur`, and `scale` is only `pixels.width() / size.width()`. So the vertical blur is measured with the horizontal scale.

The two scales agree only when the texture has exactly the proportions of the area. A texture has whole pixels, so they often differ a little, and on a thin item they can differ a lot. The header says that the picture is made at an eighth of the size, so a short side probably ends up with only a few texture pixels, and rounding that count moves its scale furthest.

A flat strip shows it. For `render(QSizeF(1000, 20), QSize(125, 3))` the horizontal scale is 0.125 and the vertical scale is 0.15. The present code turns the default sigma of 70 into 8.75 texture pixels and uses that in both passes. Across, 8.75 divided by 0.125 is the requested 70 logical pixels. Down, 8.75 divided by 0.15 is only about 58. With a sigma for each axis, the column pass gets 10.5, which is 70 logical pixels again.

A narrow item errs the other way. For `render(QSizeF(6, 1000), QSize(1, 125))` the horizontal scale is one sixth, so sigma becomes about 11.7 for both passes. The vertical scale is 0.125, so along the 1000 pixel side the blur is about 93 logical pixels wide. The long side, where the light is actually seen to change, is governed by the rounding of a side that is one texture pixel wide. After the change the column pass takes 8.75, whatever the width is.

The separable blur already suits this. `gaussianBlur` builds one kernel and calls `blurPass` twice, once for rows and once for columns, with the kernel as an argument. Nothing in that structure requires both calls to share the same weights. The only missing part is a way to carry two sigmas as far as the two calls.

`gaussianBlur` is public and declared with a single sigma, and the tests call it that way, so its signature stays. I put the two-sigma version in the anonymous namespace as `blurAxes`, with a small `AxisSigmas` struct for the pair, and let `gaussianBlur` call it with the same value twice. `render` calls `blurAxes` directly. Nothing has to be declared in the header.

I considered averaging the two scales, or taking the smaller one. Either keeps a single sigma, but it only spreads the error over both axes and would make the horizontal width wrong where it is right today. Forcing the texture to the exact proportions of the area is not possible in general with whole pixels. A sigma for each axis is the only one of these that makes the documented meaning true.

The weights are now needed for two different sigmas, so their computation moves into `gaussianKernel`. The arithmetic stays as it is: the reach is three sigmas rounded up, and the weights are divided by their sum. A sigma of 8.75 still gives a radius of 27 and 55 weights, while the strip's 10.5 gives a radius of 32 and 65 weights. When both sigmas are equal the kernel is computed twice, which is negligible beside weighing every pixel of the image with it.

Using the vertical scale brings in a risk that I have to handle. An area 0.01 logical pixels high drawn on one texture row has a vertical scale of 100, so a sigma of 70 becomes 7000 and the kernel needs about 42,000 weights for each pixel. The present code already has this problem for a very small width, but it never sees the vertical scale. An item whose height animates up from zero could well pass through such sizes, so the new sigma must not make those frames expensive.

The remedy follows from the blur itself. On an axis one pixel long, a blur with clamped edges reads that same pixel for every weight, and the weights add up to 1, so the pass gives back what it was given. `blurAxes` therefore skips the pass for such an axis and never builds its kernel. I prefer this to capping the radius, because a cap would alter the results of wide blurs on small images, and the skip alters none.

Skipping a pass means that the present arrangement, rows from `source` into `across` and columns from `across` back into `source`, no longer fits, because the result could end up in either image. Instead, each pass reads from a `const QImage` copy named `before` and writes into `blurred`. `QImage` shares its pixels implicitly, so the copy costs nothing until the first `scanLine` call in the pass detaches `blurred`, and `before` keeps the old pixels. That makes one copy of the image per pass, which is cheap at texture size, and the result is in `blurred` whichever passes have run.

The early return stays. The image is converted to `Format_ARGB32_Premultiplied` first, and a null image or a sigma of zero or less gives back the converted image unblurred. `render` multiplies one sigma by two positive scales, so in practice both values are above zero or neither is, and one combined condition is enough. A call with sigma 0 still returns the sharp gradients.

Equal scales give the same picture as before. For `QSizeF(1920, 1080)` on `QSize(240, 135)`, both divisions give exactly 0.125, both sigmas are 8.75, and the two passes use the same weights as today. The tests also compare a picture rendered at full size with one stretched from 40 by 23 pixels. If that area is not in exact proportion, its vertical blur should move closer to the full-size one, so I expect the comparison to hold, though its tolerance still has to be checked.

A test for this should use a texture whose scales clearly differ, such as an area of 1000 by 200 on 125 by 50 pixels, and compare it, stretched to full size, with the picture rendered at 1000 by 200. A second case should render an area 6 wide and 1000 high on 1 by 125 pixels and compare its column with that of a full-size picture. A third can render an area 0.01 high on a single row and check that an opaque picture of the requested size comes back. `gaussianBlur` on an image one pixel wide should also equal the same blur down a wider image whose columns are all alike.

@@ -2,7 +2,9 @@
  * Paints a blurred picture of coloured orbs, made small and stretched over the item. A geometry
  * change only sets the texture size; the next paint sees that the kept picture no longer fits and
  * renders a new one. Rendering draws radial gradients over an opaque base, then blurs them in two
- * passes, along rows and along columns. Later paints at the same size just draw the kept image.
+ * passes, along rows and along columns. Each pass takes its width from the scale of its own axis,
+ * so the light is equally soft both ways even when the texture's proportions are not quite the
+ * item's. Later paints at the same size just draw the kept image.
  */
 #include "KitchenOrbs.h"
 
@@ -35,6 +37,32 @@
     {0.70, 0.86, 0.16, 0x0d9488},
 }};
 constexpr QRgb kBase = 0x0c0a09;
+
+// The sigma of a blur along each axis, in pixels of the blurred image. The two differ when the
+// image is not scaled alike across and down.
+struct AxisSigmas {
+    double x, y;
+};
+
+// The weights of one blur pass: an odd number of them, adding up to 1. Sigma must be above zero.
+std::vector<float> gaussianKernel(double sigma)
+{
+    // Three sigmas either side hold nearly all of the curve: a sigma of 8.75 gives a radius of 27
+    // and 55 weights.
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<float> kernel(size_t(2 * radius + 1));
+    float total = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        const float weight = float(std::exp(-(k * k) / (2 * sigma * sigma)));
+        kernel[size_t(k + radius)] = weight;
+        total += weight;
+    }
+    // Cutting off the tails and leaving out the Gaussian's constant factor changes the sum, so
+    // dividing by it keeps the brightness unchanged.
+    for (float &weight : kernel)
+        weight /= total;
+    return kernel;
+}
 
 // One pass along rows (or columns, when `columns`), premultiplied ARGB.
 void blurPass(const QImage &from, QImage &to, const std::vector<float> &kernel, bool columns)
@@ -71,6 +99,30 @@
     }
 }
 
+// Blurs along rows with sigmas.x, then along columns with sigmas.y.
+QImage blurAxes(const QImage &image, const AxisSigmas &sigmas)
+{
+    // The passes read pixels as QRgb, which needs this 32-bit format. A sigma of zero or less on
+    // either axis returns the converted image unblurred.
+    QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sigmas.x <= 0 || sigmas.y <= 0 || blurred.isNull())
+        return blurred;
+    // An axis one pixel long has only that pixel to average, so its pass would change nothing and
+    // is left out. Its sigma can also be huge: 0.01 logical pixels on one texture pixel are a
+    // scale of 100, and a sigma of 70 would then need some 42000 weights.
+    if (blurred.width() > 1) {
+        // The copy shares its pixels until the pass first writes to blurred, which detaches then
+        // and leaves the old pixels to be read.
+        const QImage before = blurred;
+        blurPass(before, blurred, gaussianKernel(sigmas.x), false);
+    }
+    if (blurred.height() > 1) {
+        const QImage before = blurred;
+        blurPass(before, blurred, gaussianKernel(sigmas.y), true);
+    }
+    return blurred;
+}
+
 } // namespace
 
 KitchenOrbs::KitchenOrbs(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -80,30 +132,8 @@
 
 QImage KitchenOrbs::gaussianBlur(const QImage &image, double sigma)
 {
-    // The passes read pixels as QRgb, which needs this 32-bit format. A sigma of zero or less
-    // returns the converted image unblurred.
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0 || source.isNull())
-        return source;
-    // Three sigmas either side hold nearly all of the curve: a sigma of 8.75 gives a radius of 27
-    // and 55 weights.
-    const int radius = int(std::ceil(3 * sigma));
-    std::vector<float> kernel(size_t(2 * radius + 1));
-    float total = 0;
-    for (int k = -radius; k <= radius; ++k) {
-        const float weight = float(std::exp(-(k * k) / (2 * sigma * sigma)));
-        kernel[size_t(k + radius)] = weight;
-        total += weight;
-    }
-    // Cutting off the tails and leaving out the Gaussian's constant factor changes the sum, so
-    // dividing by it keeps the brightness unchanged.
-    for (float &weight : kernel)
-        weight /= total;
-    QImage across(source.size(), source.format());
-    blurPass(source, across, kernel, false);
-    // The second pass may overwrite source because it reads only from across.
-    blurPass(across, source, kernel, true);
-    return source;
+    // Sigma is in pixels of the image here, so it is the same both ways.
+    return blurAxes(image, {sigma, sigma});
 }
 
 QImage KitchenOrbs::render(QSizeF size, QSize pixels, double sigma)
@@ -114,13 +144,15 @@
     // fromRgb ignores the alpha bits and makes the colour opaque, which the item's opaque painting
     // relies on.
     image.fill(QColor::fromRgb(kBase));
-    const double scale = pixels.width() / size.width();
+    // Texture pixels per logical pixel. The texture has whole pixels, so the two scales can differ.
+    const double scaleX = pixels.width() / size.width();
+    const double scaleY = pixels.height() / size.height();
     {
         // The painter lives in its own block so that it has finished with the image before the
         // blur reads it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, pixels.height() / size.height());
+        painter.scale(scaleX, scaleY);
         const double unit = std::max(size.width(), size.height());
         for (const Orb &orb : kOrbs) {
             const QPointF centre(orb.x * size.width(), orb.y * size.height());
@@ -136,9 +168,10 @@
             painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
         }
     }
-    // Sigma is scaled to texture pixels: 1920 logical pixels on a 240 pixel texture give 0.125, so
-    // 70 becomes 8.75.
-    return gaussianBlur(image, sigma * scale);
+    // Sigma is scaled to texture pixels on each axis: 1920 logical pixels on a 240 pixel texture
+    // give 0.125, so 70 becomes 8.75, while a strip 20 logical pixels high on 3 rows gives 0.15,
+    // so 70 becomes 10.5 down its columns.
+    return blurAxes(image, {sigma * scaleX, sigma * scaleY});
 }
 
 void KitchenOrbs::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
